The environment files in the project root can set where overlay captures are stored, but autocompile settings written there are silently ignored. PSX_OVERLAY_AUTOCOMPILE_CMD, PSX_OVERLAY_AUTOCOMPILE_CWD and PSX_OVERLAY_AUTOCOMPILE_OFF work only as real environment variables, which is awkward when the program is started from a desktop icon. Let the project's ".krovaneth.env" and ".env" supply these three as well. A non-empty environment variable must still win over the file's value for the same setting, a relative working directory must be relative to the project root, and capture path results must stay as they are.

The worker takes five settings from the environment: two for the capture store and three for autocompile. The parser in read_env_file recognises only PSX_OVERLAY_CAPTURES and PSX_OVERLAY_CAPTURE_ROOT. Any other key falls through both comparisons without a word. A user who already keeps the capture path in the project's file will naturally put the compile command beside it, and nothing tells them that the line has no effect.

The cause is in the shape of the parser as much as in the missing names. read_env_file writes through three out-pointers, captures, root and base, and read_env_files ends its search by looking at two of them. Three more keys in that form would mean three more pointers through both functions and a stop condition that mixes two unrelated questions. I therefore want the parser to return everything one file says, and each consumer to decide whether that file answers its own question.

So read_env_file returns an EnvFileSettings with five strings, and a small table, ENV_FILE_KEYS, maps each key name to its member. Two predicates, has_capture and has_autocompile, say whether the file gives anything for one purpose. With that, the capture search and the autocompile search can share the parser and still stop at different files. If .krovaneth.env holds only a command and .env holds only the capture path, both take effect.

The capture search must not change its results. Today a key with an empty value moves base, but base matters only once a value is non-empty, and the file that supplies that value sets base again. Setting base only for the file that ends the search is therefore equivalent. If no file gives a value, find_capture_settings returns empty strings and leaves base alone, so resolve_overlay_capture_path keeps its fallback beside the executable.

For autocompile I read only the two files in the project root. The capture search also walks from the executable's directory up through its parents, which suits a store that several games share. A compile command belongs to one project, and a file in some parent directory could apply to projects it was never written for. The list of project files moves into project_env_files, so both searches use the same two names in the same order.

Within those two files, the first one that gives any of the three values is the only one used. This mirrors the existing rule that capture settings of two files are never mixed, and it matters here because a working directory usually belongs to a particular command. The consequence is that PSX_OVERLAY_AUTOCOMPILE_OFF=0 in .krovaneth.env hides a command in .env. That is consistent with the rule, since the value is not empty.

The environment is different, and I considered copying the capture rule there too, where one non-empty variable skips the files altogether. That would spoil the most useful case. Someone whose file says PSX_OVERLAY_AUTOCOMPILE_OFF=1 may want to start once with the variable set to 0, and that run still needs the command from the file. Each variable therefore replaces only its own setting. A variable that is set but empty counts as unset, as the present code already treats the command and the working directory.

For the off switch this needs a distinction that env_switch_on alone cannot make, because it answers false both for an unset variable and for 0. env_switch_set tells whether the environment has a non-empty value, and only then does env_switch_on decide. For the value from the file I use env_switch_value_is_on with the style from the switch's registry row. The file and the environment then read 0, 1 or yes by the same rule, and an absent key gives an empty value, which is off under SetNotZero.

Quotes need care, because a command is not a path. unquote removes the first and last character whenever they are the same quote. Given the value "/opt/my tools/py" "/games/x/build all.py", it would leave /opt/my tools/py" "/games/x/build all.py, which the shell would split in the wrong places. unquote_command strips the outer characters only if the first quote has no partner before the last character, so this value stays whole. Paths keep the present unquote.

This leaves one convention that a user has to know. A command consisting of a single quoted program name loses its quotes, since they look exactly like the file's own. Someone who needs them wraps the value in the other kind, and '"/opt/my tools/build"' yields the double-quoted path. I prefer this to never stripping quotes from commands, because the outer pair is ordinary notation in such files and the two path keys already accept it.

As an example, take the project root /games/x with no autocompile variables set, where .krovaneth.env holds PSX_OVERLAY_AUTOCOMPILE_CMD='"/opt/my tools/build" --fast' and PSX_OVERLAY_AUTOCOMPILE_CWD=tools. Under the present code both lines are ignored. The command is whatever the backend branch chose, possibly empty, and any command that is chosen runs in /games/x. Under the new code the command is "/opt/my tools/build" --fast and the working directory is /games/x/tools. An environment variable PSX_OVERLAY_AUTOCOMPILE_CWD=/tmp changes only the directory.

A relative directory from the file goes through against with the project root, which is also the directory of both files. A relative value from the environment is passed on untouched, as it is now, because changing it would alter what existing setups get. In choose_command the order also stays: the override replaces the backend's choice even when that is empty, and the off switch is tested last. Off in the file therefore beats a command from either source unless the environment lifts it.

The two messages about an override and about disabling currently always say environment. With two possible sources that would be wrong half of the time, so AutocompileSettings carries a source for the command and one for the off switch. The printed text is identical when the environment is the source, and it names the file otherwise. That also helps when someone has forgotten a setting in a .env.

Tests should run the worker with a command only in .krovaneth.env and check that autocompile_configured answers true, then add PSX_OVERLAY_AUTOCOMPILE_OFF=1 to the file and expect false, then set the variable to 0 and expect true again. They should also put the same command only beside the executable, in a directory that is not the project root, and expect it to have no effect. The existing cases of resolve_overlay_capture_path cover the capture search, and one more should place an autocompile-only .krovaneth.env before a .env that holds the capture path.

@@ -4,6 +4,10 @@
 // loader on the cache beside the executable, the native block list, the backend and the
 // autocompile command; the code provider is installed last. Only a capture path that fits
 // nowhere stops the worker; every other failure falls back, says so in one line and goes on.
+//
+// The settings read from the environment here may also stand in an environment file: those of the
+// capture store in the project root or near the executable, those of autocompile in the project
+// root only. The environment comes before the files.
 #include "codecache/overlay_worker.h"
 
 #include <cstdio>
@@ -29,7 +33,39 @@
 // joined; the join orders the two accesses, so no lock is needed.
 static std::exception_ptr s_worker_error;
 
-/* ------------------------------------------------------------------ the capture path */
+/* ------------------------------------------------------------------ the environment files */
+
+namespace {
+
+// What one environment file says; a value it does not give is empty.
+struct EnvFileSettings {
+    std::string captures;
+    std::string capture_root;
+    std::string autocompile_cmd;
+    std::string autocompile_cwd;
+    std::string autocompile_off;
+
+    bool has_capture() const { return !captures.empty() || !capture_root.empty(); }
+    bool has_autocompile() const {
+        return !autocompile_cmd.empty() || !autocompile_cwd.empty() || !autocompile_off.empty();
+    }
+};
+
+struct EnvFileKey {
+    const char* name;
+    std::string EnvFileSettings::*value;
+    bool is_command;  // a shell command, which may hold quotes of its own
+};
+
+}  // namespace
+
+static const EnvFileKey ENV_FILE_KEYS[] = {
+    {"PSX_OVERLAY_CAPTURES", &EnvFileSettings::captures, false},
+    {"PSX_OVERLAY_CAPTURE_ROOT", &EnvFileSettings::capture_root, false},
+    {"PSX_OVERLAY_AUTOCOMPILE_CMD", &EnvFileSettings::autocompile_cmd, true},
+    {"PSX_OVERLAY_AUTOCOMPILE_CWD", &EnvFileSettings::autocompile_cwd, false},
+    {"PSX_OVERLAY_AUTOCOMPILE_OFF", &EnvFileSettings::autocompile_off, false},
+};
 
 static std::string trim(const std::string& text) {
     // The carriage return matters for files with CRLF line ends: std::getline splits at the
@@ -50,12 +86,19 @@
     return value;
 }
 
-// Reads the two keys from one environment file; a key found makes the file's directory the base.
-static void read_env_file(const fs::path& file, std::string* captures, std::string* root, fs::path* base) {
+// The same for a shell command. '"a b" "c"' loses its single quotes, but "a b" "c" stays whole: its
+// first quote is closed before the end, so the outer two are not a pair.
+static std::string unquote_command(const std::string& value) {
+    if (!value.empty() && value.find(value.front(), 1) != value.size() - 1) return value;
+    return unquote(value);
+}
+
+// Reads the known keys from one environment file.
+static EnvFileSettings read_env_file(const fs::path& file) {
+    EnvFileSettings settings;
     std::string text;
-    // A file that cannot be read leaves all three outputs as they were, and the search moves on to
-    // the next candidate.
-    if (!user_file_read(file.c_str(), &text, USER_FILE_TEXT_MAX_BYTES)) return;
+    // A file that cannot be read gives nothing, and the search moves on to the next candidate.
+    if (!user_file_read(file.c_str(), &text, USER_FILE_TEXT_MAX_BYTES)) return settings;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -63,29 +106,32 @@
         if (line.empty() || line[0] == '#') continue;
         // The first equals sign splits the line, so a value may contain more of them. Whatever
         // stands before it must be exactly the key: "export PSX_OVERLAY_CAPTURES=x" matches
-        // neither name.
+        // no name.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = trim(line.substr(0, eq));
-        const std::string value = unquote(trim(line.substr(eq + 1)));
-        // A later line for the same key replaces an earlier one. A key with an empty value still
-        // moves the base, which does no harm: a base is used only with a non-empty value, and the
-        // file that supplies that value sets it again.
-        if (key == "PSX_OVERLAY_CAPTURES") {
-            *captures = value;
-            *base = file.parent_path();
-        } else if (key == "PSX_OVERLAY_CAPTURE_ROOT") {
-            *root = value;
-            *base = file.parent_path();
+        const std::string value = trim(line.substr(eq + 1));
+        // A later line for the same key replaces an earlier one, also with an empty value.
+        for (const EnvFileKey& known : ENV_FILE_KEYS) {
+            if (key == known.name)
+                settings.*known.value = known.is_command ? unquote_command(value) : unquote(value);
         }
     }
-}
-
-static void read_env_files(const fs::path& project_root, const fs::path& exe_dir, std::string* captures,
-                           std::string* root, fs::path* base) {
+    return settings;
+}
+
+// The project's own files, in order of priority.
+static std::vector<fs::path> project_env_files(const fs::path& project_root) {
+    return {project_root / ".krovaneth.env", project_root / ".env"};
+}
+
+// The settings of the file that gives the capture store, with its directory in *base. Without such
+// a file the settings are empty and *base stays as it was.
+static EnvFileSettings find_capture_settings(const fs::path& project_root, const fs::path& exe_dir,
+                                             fs::path* base) {
     // Order is priority: both project files come before the executable's directory, and nearer
     // parents before farther ones.
-    std::vector<fs::path> candidates = {project_root / ".krovaneth.env", project_root / ".env"};
+    std::vector<fs::path> candidates = project_env_files(project_root);
     fs::path dir = exe_dir;
     for (int level = 0; level < ENV_FILE_EXE_LEVELS; level++) {
         candidates.push_back(dir / ".krovaneth.env");
@@ -95,12 +141,17 @@
         dir = dir.parent_path();
     }
     for (const fs::path& file : candidates) {
-        read_env_file(file, captures, root, base);
-        // The first file giving either value ends the search, so settings of two files are never
-        // mixed. A file that only has empty values does not end it.
-        if (!captures->empty() || !root->empty()) return;
-    }
-}
+        const EnvFileSettings found = read_env_file(file);
+        // The first file giving either value ends the search, so capture settings of two files are
+        // never mixed. A file with only empty values or autocompile settings does not end it.
+        if (!found.has_capture()) continue;
+        *base = file.parent_path();
+        return found;
+    }
+    return {};
+}
+
+/* ------------------------------------------------------------------ the capture path */
 
 // A path with a root directory stands alone; any other hangs off the base: "caps/a.json" on
 // /games/x gives /games/x/caps/a.json.
@@ -118,7 +169,11 @@
     std::string root = env_root ? env_root : "";
     // One non-empty variable is enough to skip the files altogether. Values from the environment
     // therefore stay relative to the project root, since only a file changes the base.
-    if (captures.empty() && root.empty()) read_env_files(project_root, exe_dir, &captures, &root, &base);
+    if (captures.empty() && root.empty()) {
+        const EnvFileSettings found = find_capture_settings(project_root, exe_dir, &base);
+        captures = found.captures;
+        root = found.capture_root;
+    }
 
     const fs::path fallback = exe_dir / "overlay_captures.json";
     fs::path result = fallback;
@@ -168,8 +223,55 @@
            shell_quote(toolchain / "tcc" / "tcc.exe");
 }
 
-static std::string choose_command(const OverlayWorkerInputs& in, int32_t backend, const fs::path& capture,
-                                  const fs::path& cache_dir) {
+namespace {
+
+// The autocompile settings of the environment and the project's environment files. The sources are
+// for the log: "environment" or the file's path.
+struct AutocompileSettings {
+    std::string command;  // empty: the backend's choice stands
+    std::string command_source;
+    std::string cwd;
+    bool off = false;
+    std::string off_source;
+};
+
+}  // namespace
+
+// Only the project's own files count here: a command belongs to one project, while a file in a
+// parent of the executable may lie above several.
+static AutocompileSettings resolve_autocompile_settings(const fs::path& project_root) {
+    const EnvSwitchId off_id = EnvSwitchId::PSX_OVERLAY_AUTOCOMPILE_OFF;
+    AutocompileSettings settings;
+    settings.cwd = project_root.string();
+    for (const fs::path& file : project_env_files(project_root)) {
+        const EnvFileSettings found = read_env_file(file);
+        // The first file giving any of the three values is the only one used.
+        if (!found.has_autocompile()) continue;
+        settings.command = found.autocompile_cmd;
+        settings.command_source = file.string();
+        if (!found.autocompile_cwd.empty()) settings.cwd = against(project_root, found.autocompile_cwd).string();
+        settings.off = env_switch_value_is_on(found.autocompile_off.c_str(), env_switch_row(off_id).style);
+        settings.off_source = file.string();
+        break;
+    }
+    // Each variable replaces only its own setting, so the off switch set to 0 lifts a file's off
+    // switch and keeps the file's command. A variable that is set but empty changes nothing.
+    const char* env_command = env_text(EnvSwitchId::PSX_OVERLAY_AUTOCOMPILE_CMD);
+    if (env_command != nullptr && env_command[0] != '\0') {
+        settings.command = env_command;
+        settings.command_source = "environment";
+    }
+    const char* env_cwd = env_text(EnvSwitchId::PSX_OVERLAY_AUTOCOMPILE_CWD);
+    if (env_cwd != nullptr && env_cwd[0] != '\0') settings.cwd = env_cwd;
+    if (env_switch_set(off_id)) {
+        settings.off = env_switch_on(off_id);
+        settings.off_source = "environment";
+    }
+    return settings;
+}
+
+static std::string choose_command(const OverlayWorkerInputs& in, const AutocompileSettings& settings,
+                                  int32_t backend, const fs::path& capture, const fs::path& cache_dir) {
     // An empty result is a valid answer: overlay_worker_run then leaves autocompile off.
     std::string command;
     if (backend == OVERLAY_BACKEND_TCC) {
@@ -189,14 +291,13 @@
     }
     // Replaces the choice of either backend, even an empty one, so a command can be supplied where
     // no toolchain was found.
-    const char* env_command = env_text(EnvSwitchId::PSX_OVERLAY_AUTOCOMPILE_CMD);
-    if (env_command != nullptr && env_command[0] != '\0') {
-        command = env_command;
-        std::printf("krovaneth: overlay autocompile command overridden by environment\n");
-    }
-    // Tested last so that the off switch also beats a command from the environment.
-    if (env_switch_on(EnvSwitchId::PSX_OVERLAY_AUTOCOMPILE_OFF)) {
-        std::printf("krovaneth: overlay autocompile disabled by environment\n");
+    if (!settings.command.empty()) {
+        command = settings.command;
+        std::printf("krovaneth: overlay autocompile command overridden by %s\n", settings.command_source.c_str());
+    }
+    // Tested last so that the off switch also beats an overriding command.
+    if (settings.off) {
+        std::printf("krovaneth: overlay autocompile disabled by %s\n", settings.off_source.c_str());
         command.clear();
     }
     return command;
@@ -248,14 +349,11 @@
     // Resolved here to pick the command and name it in the log; code_provider_init is given the
     // same name and gcc flag.
     const int32_t backend = overlay_backend_resolve(backend_name, gcc);
-    const std::string command = choose_command(in, backend, capture, cache_dir);
+    const AutocompileSettings settings = resolve_autocompile_settings(in.project_root);
+    const std::string command = choose_command(in, settings, backend, capture, cache_dir);
     if (!command.empty()) {
         autocompile_set_cache_paths(cache_dir.c_str(), capture.c_str());
-        std::string cwd = in.project_root.string();
-        const char* env_cwd = env_text(EnvSwitchId::PSX_OVERLAY_AUTOCOMPILE_CWD);
-        // A variable that is set but empty leaves the project root as the working directory.
-        if (env_cwd != nullptr && env_cwd[0] != '\0') cwd = env_cwd;
-        autocompile_configure(command.c_str(), cwd.c_str());
+        autocompile_configure(command.c_str(), settings.cwd.c_str());
         overlay_autocapture_set_enabled(1);
         std::printf("krovaneth: overlay autocompile enabled (%s); cache=%s; captures=%s\n",
                     overlay_backend_name(backend), cache_dir.c_str(), capture.c_str());
